Superscripts and subscripts are placed at a fixed distance from the baseline, however tall the part they belong to is. On a base much taller than a line of text, such as a fraction, the exponent ends up beside the middle of the base and is hard to read as applying to all of it. A raised script should sit at the top corner of a tall base and a lowered one at its bottom corner. The measured size must grow to match, so that views and printouts leave enough room. Scripts on ordinary text should stay where they are.

Script placement currently depends on the font alone. In `measure`, the `Sup` case uses a shift of `em(level) * 0.38` and the `Sub` case uses `em(level) * 0.22`. `paint` repeats both numbers, with the sign turned for a superscript. The base is measured in all of these places, but its box only supplies the width and the `std::max` against the base's own ascent or descent. It never affects how far the script moves.

Take a font with ascent 16 and descent 4, so an em of 20, and a script with ascent 11.2 and descent 2.8. On a text base the superscript shift is 7.6, so the script's top is at 18.8, which is 2.8 above the base. Now take a base with ascent 26.4 and descent 18.4, roughly what a simple fraction would have. The shift is still 7.6 and the script's top is still at 18.8, well below the top of the base. A subscript on that base reaches down only to 4.4 + 2.8 = 7.2, while the base goes down to 18.4.

What I want is the relation between script and corner that already holds for a line of text, carried over to taller bases. So I keep the fixed part and add the amount by which the base's ascent exceeds the line's ascent, or for a subscript the same with descents. For the tall base above, the superscript shift becomes 7.6 + 10.4 = 18, and the script's top lands at 29.2, again 2.8 above the base. The subscript shift becomes 4.4 + 14.4 = 18.8 and its bottom reaches 21.6, which is 3.2 below the base, just as on plain text.

Testing for `Formula::Kind::Fraction` would be the more obvious route, but it would miss a row that contains a fraction between brackets, and it would need another branch for roots. The base's box already carries the one fact that matters, its height above and below the baseline. Working from the box also treats the two directions separately: a base that is tall only upwards lifts its superscript and leaves its subscript alone.

The excess is clamped at zero, so a base no taller than the line keeps today's shift. This relies on a text run reporting exactly the ascent and descent of the font at its level, which is probably so but should be checked. The comparison has to use the metrics at the base's `level`, not at `level + 1`. With the smaller font's metrics, even a plain `x` would count as tall and its exponent would jump. I also take the em from `line.height()`, which should equal `em(level)`; that needs a check too.

`measure` and `paint` must agree on the shift, or a script will be drawn outside the box that was reserved for it. The present comment asks the reader to change the numbers in both places together. With a formula that now depends on the base, duplicating it is a worse bargain, so I put it in `supShift` and `subShift` and call those from both sides. They can be free functions in the anonymous namespace, because they need only a `QFontMetricsF` and a `FormulaBox`. The comments about repeated constants then have to be adjusted.

Callers will see a larger height for formulas with a script on a tall base. That should be safe: the print and view code asks `measure` for the box and places the baseline at `box.ascent`, so the extra room is picked up. It also applies in small amounts to bases only slightly taller than a line, such as a root whose bar rises above its radicand; the script there goes up by just that excess.

A test should pin that a script on a text base measures the same as today, with the ascent and descent spelled out from the font metrics. It should also check that a superscript on a fraction gives a box with a greater ascent than the fraction alone, and a subscript one with a greater descent. Both of those fail under the fixed shifts with an ordinary one-line script. Painting such a formula into an image and checking that no ink falls outside the measured height would cover the agreement between the two functions.

@@ -2,8 +2,9 @@
  * Lays out and paints a Formula tree with QPainter, placing each node by its baseline-left origin.
  * measure returns a node's width, ascent and descent. paint recomputes the same boxes to place
  * each node's children, so the spacing constants in the two must stay equal or drawings will not
- * match their measured size. How deeply a part is scripted travels as a level that shrinks the
- * font, and ASCII letters in Math text are set in italics.
+ * match their measured size; the script shifts come from functions that both call. How deeply a
+ * part is scripted travels as a level that shrinks the font, and ASCII letters in Math text are
+ * set in italics.
  */
 #include "textbook/formulapainter.h"
 
@@ -21,6 +22,21 @@
 qreal scaleAt(int level) {
     // Level 0 is full size, level 1 is 70%, and every deeper level stays at 55%.
     return level == 0 ? 1.0 : level == 1 ? 0.7 : 0.55;
+}
+
+// How far a superscript's baseline sits above its base's, line being the metrics of the font at
+// the base's level. A base that rises above a line of text, such as a fraction, lifts the script
+// by the excess, so the script keeps to the base's top corner.
+qreal supShift(const QFontMetricsF& line, const FormulaBox& base) {
+    const qreal excess = std::max<qreal>(0, base.ascent - line.ascent());
+    return line.height() * 0.38 + excess;
+}
+
+// How far a subscript's baseline sits below its base's. A base that hangs below a line of text
+// lowers the script by the excess, so the script keeps to the base's bottom corner.
+qreal subShift(const QFontMetricsF& line, const FormulaBox& base) {
+    const qreal excess = std::max<qreal>(0, base.descent - line.descent());
+    return line.height() * 0.22 + excess;
 }
 
 struct TextRun {
@@ -125,16 +141,16 @@
     case Formula::Kind::Sup: {
         const FormulaBox base = measure(f.parts[0], level);
         const FormulaBox script = measure(f.parts[1], level + 1);
-        // The script is measured one level smaller but shifted by the base level's em. These 0.38
-        // and 0.22 em shifts are repeated in paint and must change together.
-        const qreal shift = em(level) * 0.38;
+        // The script is measured one level smaller, but its shift is worked out from the font at
+        // the base's level. paint takes its shifts from the same functions.
+        const qreal shift = supShift(QFontMetricsF(fontAt(level)), base);
         return {base.width + script.width, std::max(base.ascent, shift + script.ascent),
                 std::max(base.descent, script.descent - shift)};
     }
     case Formula::Kind::Sub: {
         const FormulaBox base = measure(f.parts[0], level);
         const FormulaBox script = measure(f.parts[1], level + 1);
-        const qreal shift = em(level) * 0.22;
+        const qreal shift = subShift(QFontMetricsF(fontAt(level)), base);
         return {base.width + script.width, std::max(base.ascent, script.ascent - shift),
                 std::max(base.descent, shift + script.descent)};
     }
@@ -221,9 +237,11 @@
     case Formula::Kind::Sub: {
         const FormulaBox base = measure(f.parts[0], level);
         paint(painter, origin, f.parts[0], level);
+        const QFontMetricsF line(fontAt(level));
         // Painter y grows downward, so a superscript shifts up by a negative amount and a
         // subscript down by a positive one; the script starts right after the base's width.
-        const qreal shift = f.kind == Formula::Kind::Sup ? -em(level) * 0.38 : em(level) * 0.22;
+        const qreal shift =
+            f.kind == Formula::Kind::Sup ? -supShift(line, base) : subShift(line, base);
         paint(painter, QPointF(origin.x() + base.width, origin.y() + shift), f.parts[1], level + 1);
         return;
     }
